The loot lists promise at least one weapon and one armor type for every floor, but nothing checks that the floor ranges in the catalogue keep that promise. A mistyped range leaves a floor with an empty list, and this only shows up when loot is rolled there. Such a gap, or a deep-floor armor name without a catalogue row, should fail the build. Current loot must stay the same.

typesOnFloor collects the rows whose inclusive firstFloor..lastFloor range holds the floor, and if no row matches it returns an empty vector without complaint. The header promises that weaponTypesForFloor and armorTypesForFloor are never empty, and item_record.cpp fills its weapon and armor candidates straight from them. It probably picks one of them by a roll, so an empty list would be a fault at play time. Except for armor from kPlatemailOnlyFrom on, the promise rests entirely on hand-written ranges, and a wrong digit in one of them compiles as happily as a right one.

The tables are constant arrays, so the compiler can check them itself. I prefer that to a fallback inside typesOnFloor, because a fallback would hide the mistake and hand out gear that the table never meant for that floor. A unit test over a handful of floors would only cover the floors somebody thought to list. For the check to mean anything, it has to use the same bounds test as the lookup, so I move that comparison into isFoundOn and let typesOnFloor call it. The comparison itself keeps both bounds inclusive, so floor 4 still yields DAGGER, SWORD and SCIMITAR, in the same order.

Trying each int is out of the question, but it is also unnecessary. The lowest uncovered floor is either INT_MIN or the floor right after some row's lastFloor, since the floor before it is covered by a row that ends there. coversFloorsUpTo therefore tries INT_MIN and each lastFloor + 1 up to deepestFloor. Take a table with one row ending at 4 and another covering 6..9. Today typesOnFloor returns an empty list for floor 5 and nothing objects. With a deepest floor of 9, the new check tries 5 after the first row, finds no row there and returns false, so a static_assert on that table stops the build.

Two details need care. A row with no upper limit ends at INT_MAX, and adding 1 to that would overflow, so the sum is only formed when lastFloor is below deepestFloor. Rows with an empty range need no special case: the floor after their lastFloor must be covered anyway if it is within the depth being checked. Weapons are checked up to kNoLimit. Armors are checked up to kPlatemailOnlyFrom - 1, because armorTypesForFloor takes kDeepestArmor from kPlatemailOnlyFrom on and ignores the ranges there.

That deep-floor rule has its own weak spot: the name is a separate constant, and a misspelling would hand item_record.cpp a type that findArmor cannot find. Making findRow constexpr lets a third assertion require a row for it. No signature in the header changes, and callers get the same lists as before. The assertions are checked on each compile, so no new runtime test is needed for them; the existing per-floor expectations in items_test.cpp still pin down the lists themselves, and they should pass unchanged.

@@ -89,7 +89,7 @@
 
 // A linear scan where the first exact match wins; the pointer refers to the static table and never
 // dangles.
-const GearRow* findRow(std::span<const GearRow> rows, std::string_view type) {
+constexpr const GearRow* findRow(std::span<const GearRow> rows, std::string_view type) {
   for (const GearRow& row : rows) {
     if (row.type == type) return &row;
   }
@@ -98,10 +98,37 @@
 
 // Both bounds are inclusive: floor 4 yields DAGGER (up to 4), SWORD (2..7) and SCIMITAR (from 4),
 // while RAPIER waits until floor 6.
+constexpr bool isFoundOn(const GearRow& row, int floorNumber) {
+  return floorNumber >= row.firstFloor && floorNumber <= row.lastFloor;
+}
+
+constexpr bool anyFoundOn(std::span<const GearRow> rows, int floorNumber) {
+  for (const GearRow& row : rows) {
+    if (isFoundOn(row, floorNumber)) return true;
+  }
+  return false;
+}
+
+// Whether every floor up to and including deepestFloor has a row. The lowest floor without one is
+// either INT_MIN or the floor right after some row's last, so no other floor needs trying.
+constexpr bool coversFloorsUpTo(std::span<const GearRow> rows, int deepestFloor) {
+  if (!anyFoundOn(rows, INT_MIN)) return false;
+  for (const GearRow& row : rows) {
+    if (row.lastFloor < deepestFloor && !anyFoundOn(rows, row.lastFloor + 1)) return false;
+  }
+  return true;
+}
+
+// The header promises loot lists that are never empty; a slip in the tables stops the build here.
+static_assert(coversFloorsUpTo(kWeapons, kNoLimit), "some floor has no weapon to find");
+static_assert(coversFloorsUpTo(kArmors, kPlatemailOnlyFrom - 1),
+              "some floor before kPlatemailOnlyFrom has no armor to find");
+static_assert(findRow(kArmors, kDeepestArmor) != nullptr, "kDeepestArmor has no row in kArmors");
+
 std::vector<std::string> typesOnFloor(std::span<const GearRow> rows, int floorNumber) {
   std::vector<std::string> types;
   for (const GearRow& row : rows) {
-    if (floorNumber >= row.firstFloor && floorNumber <= row.lastFloor) types.emplace_back(row.type);
+    if (isFoundOn(row, floorNumber)) types.emplace_back(row.type);
   }
   return types;
 }
